Datagrams of a UDP flow wait in the sender's queue until the outbound is open and every earlier datagram has gone out. Nothing limits that wait, so after a slow start or a slow name lookup a flow sends traffic that its client gave up on long ago, ahead of what the client sends now. A datagram that has been with the sender for more than ten seconds should be dropped instead of sent, even if its own lookup used up the time. Replies should still follow the newest datagram taken, and each such drop should show at debug level.

A flow's datagrams go into the channel in `packetSender::Queue` through `Send`, and `Process` takes them out one by one. The channel carries only the `PacketAdapterPtr`. When `Process` receives a packet, it therefore cannot tell whether that packet arrived a millisecond ago or half a minute ago, and it hands every one to `processPacket`.

The wait can be long for two reasons. The first is the opening of the flow: datagrams are queued while `udpFlow` is still getting the outbound ready, and the dial alone may take up to `kDialTimeout`, which is 5 seconds, on top of whatever sniffing and rule matching need. The second is inside `Process` itself: it awaits `processPacket` for one datagram before it receives the next, so a slow lookup for one destination holds up everything behind it.

Late delivery is worse than loss for most UDP traffic. A client that wants an answer has usually retransmitted by then, and real-time traffic has no use for old data. With room for 128 datagrams, a stalled flow can wake up and send a whole burst of old ones before it reaches anything current. The queue already drops when it is full, so clients of this path must cope with loss anyway.

The sender therefore needs to know when each datagram was queued. I let the channel carry a small `Entry` with the packet and its `queued_at` time, filled in by `Send`. A separate list of times next to the channel would be an alternative, but `Send` can run while `Drain` or `Process` is receiving, so the two containers would need a lock to stay in step. One entry per datagram keeps the pair together and leaves the existing channel logic as it is.

`PacketChannel` is a shared alias that the worker queues use too, and those have no need of a time. I declare the sender's channel type inside `Queue` instead, from the same `concurrent_channel` template whose header the file already includes. `Queue` is only forward-declared in the class, so its contents can change without touching the header. The capacity remains `kSenderQueueSize`, and `Queued()` still works because the counter is adjusted at the same points.

The time comes from `now_`, the clock the sender is constructed with. Calling `steady_clock::now()` directly would also work, but then a test would have to wait ten real seconds to see a drop. The consequence is that `now_` is now called from `Send` as well as from the sending coroutine, so an injected clock has to tolerate calls from more than one thread. The default in `Tunnel` probably does, since it ends in `steady_clock::now()`.

The limit is ten seconds, twice `kDialTimeout`. A limit equal to the dial timeout would throw away the first datagram of a flow whose dial succeeds only just in time, and that is often the one that matters most. Ten seconds leaves room for a slow dial plus some name resolution before it, and it still cuts off traffic that is clearly out of date. The comparison is strict: a datagram that has waited exactly ten seconds is still sent.

One check in `Process` is not enough. A datagram can be fresh when it is received and then spend a long time in its own lookup within `processPacket`. So I check again right after `AddMapping`, before `target` is set. The order matters: the mapping is recorded first, so the answer that arrived late still serves the next datagram to the same destination, as long as the table has room. Checking only at that second point would be wrong in the other direction, because expired datagrams would then each still start a lookup and delay the fresh ones.

The signature of `processPacket` is fixed by the class declaration, so I do not pass the time as a parameter. `Process` stores the latest permitted send time in `send_by` in `Queue`, and `Expired` compares against it. Just `Process` and the `processPacket` it awaits touch that field, one after the other, so it needs no lock even if the coroutine resumes on another thread. This relies on a sender having a single running `Process`, which is how `udpFlow` uses it.

Take a flow whose outbound opens 12 seconds after its first datagram, with a second datagram queued at 5 seconds. Today both go out at 12 seconds. With the limit, the first has a `send_by` of 10 seconds and is dropped, while the second has 15 and is sent. Now take a datagram queued at 0 and received at 1 second, whose lookup ends at 11 seconds. Today it is sent at 11. With the limit it is dropped after its mapping is stored, and another one queued at 2 seconds for the same name finds that mapping and goes out within its limit of 12.

The rest of the packet's handling must not change. `UpdateWriteBack` stays ahead of the age check, because even an expired datagram carries a newer way back to the client than the one before it. `Drop` still runs exactly once for each received packet, since both the expired branch and the early return from `processPacket` lead to the same call in `Process`. `Drain` releases the packet inside the entry just as it released the bare pointer. An expired datagram also does not extend the idle deadline, because it returns before the write that would do so.

A test can drive all this with an injected clock. It should send a datagram, advance the clock by exactly ten seconds and expect a write, then repeat with slightly more and expect no write, one `Drop` and an updated reply target. A second case should use a connection whose `ResolveUDP` advances the clock past the limit, and expect that datagram to be dropped while a fresh one to the same host is written without another lookup. The queue limit and the draining on `Close` deserve a run too, because the element type of the channel changes under them.

@@ -18,10 +18,32 @@
 using Channel = PacketChannel;
 
 struct packetSender::Queue {
-  Channel ch{common::CurrentLoop().get_executor(), kSenderQueueSize};
+  // A datagram with the time at which it was queued.
+  struct Entry {
+    PacketAdapterPtr packet;
+    std::chrono::steady_clock::time_point queued_at;
+  };
+  using EntryChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Entry)>;
+
+  bool Expired(std::chrono::steady_clock::time_point now) const { return now > send_by; }
+
+  EntryChannel ch{common::CurrentLoop().get_executor(), kSenderQueueSize};
+  // The latest time at which the datagram that Process holds may go out. Process sets it and the
+  // processPacket it awaits reads it, one after the other, so it needs no lock.
+  std::chrono::steady_clock::time_point send_by{};
 };
 
 namespace {
+
+// The longest time from Send to the outbound write. It is twice kDialTimeout, so that the first
+// datagram survives a slow dial; after that its client has most likely given up on it or sent it
+// again.
+constexpr std::chrono::seconds kMaxDatagramWait{10};
+
+void logExpired(const constant::Metadata& m) {
+  logging::Debugln("[UDP] datagram to {} dropped after waiting more than {} s", m.RemoteAddress(),
+                   kMaxDatagramWait.count());
+}
 
 // The first datagram's reply operation.
 class packetWriteBack final : public constant::WriteBackIface {
@@ -60,7 +82,7 @@
   // Counted before the send, because the receiver may take the packet at once and its decrement
   // must not come first.
   queued_.fetch_add(1);
-  if (!ch_->ch.try_send(boost::system::error_code{}, packet)) {
+  if (!ch_->ch.try_send(boost::system::error_code{}, Queue::Entry{packet, now_()})) {
     queued_.fetch_sub(1);
     packet->Drop();
     return;
@@ -71,11 +93,11 @@
 
 void packetSender::Drain() {
   for (;;) {
-    PacketAdapterPtr p;
-    bool got = ch_->ch.try_receive([&](boost::system::error_code, PacketAdapterPtr v) { p = std::move(v); });
+    Queue::Entry e;
+    bool got = ch_->ch.try_receive([&](boost::system::error_code, Queue::Entry v) { e = std::move(v); });
     if (!got) break;
     queued_.fetch_sub(1);
-    if (p) p->Drop();
+    if (e.packet) e.packet->Drop();
   }
 }
 
@@ -91,13 +113,21 @@
 Task<void> packetSender::Process(constant::PacketConnPtr conn,
                                  std::shared_ptr<constant::WriteBackProxy> proxy) {
   while (!ctx_.Done()) {
-    auto [ec, packet] = co_await ch_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !packet) break;
+    auto [ec, entry] = co_await ch_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec || !entry.packet) break;
     queued_.fetch_sub(1);
+    const PacketAdapterPtr packet = std::move(entry.packet);
     // Set before the datagram goes out, so that even a prompt reply uses the newest packet's way
-    // back to the client.
+    // back to the client. An expired datagram counts here too: its way back is still the newest.
     if (proxy) proxy->UpdateWriteBack(std::make_shared<packetWriteBack>(packet));
-    co_await processPacket(conn, packet);
+    // Checked before processPacket, so that an expired datagram starts no lookup and the fresh ones
+    // behind it do not wait for one.
+    ch_->send_by = entry.queued_at + kMaxDatagramWait;
+    if (ch_->Expired(now_())) {
+      logExpired(*packet->Metadata());
+    } else {
+      co_await processPacket(conn, packet);
+    }
     // processPacket reads Data() until its write is done, so the release waits for it. It is
     // reached whether or not the datagram was sent.
     packet->Drop();
@@ -133,6 +163,12 @@
       co_return;
     }
     AddMapping(*m, *pure);
+    // The lookup may have used up the datagram's time. Its result is recorded first, because later
+    // datagrams to the same destination can still use it.
+    if (ch_->Expired(now_())) {
+      logExpired(*m);
+      co_return;
+    }
     target = common::AddrPort(pure->DstIP.Unmap(), pure->DstPort);
   }
   const auto to = common::net::Socksaddr::From(*target);
@@ -225,7 +261,7 @@
   }
   // The callback builds a sender if the key has none, and just the packet that created the entry
   // starts a flow. Its datagram is queued like later ones and waits until udpFlow has opened the
-  // outbound.
+  // outbound; the sender drops it if that takes longer than kMaxDatagramWait.
   auto [sender, loaded] = nat_->GetOrCreate(packet->Key(), [this, &packet]() -> constant::PacketSenderPtr {
     constant::PacketSenderPtr s = std::make_shared<packetSender>([this] { return Now(); });
     if (auto sniffer = sniffer_.load(); sniffing_.load() && sniffer && sniffer->Enable()) {
